Cancelling a journal compaction has no effect once it starts catching up with records that others appended to the source. The write step then copies those records round after round and syncs the new file, although that file is about to be thrown away. Whoever cancelled has to wait for all of it.

A cancelled write should stop during catch-up as well, at the latest before the next record is copied, and should not begin its sync. It should fail with ECANCELED, as a cancelled snapshot does. The final copy under the lock must keep running to its end.

The catch-up part of `write` takes the current size of the source and passes it to `copyUpTo`, which appends record after record to the target until the reader has no more. Neither the call nor the loop looks at `isCancelled`, and neither does the `return sync()` at the end. So once `write` is in this phase, setting the flag changes nothing: it finishes the round, perhaps starts more, syncs, and reports success.

That matters because the phase is not necessarily short. The number of rounds is capped at eight by `maximumRounds`, but the amount copied in one round is whatever the source gained since the last copy. The sync then has to bring everything written to the target to disk. A caller that cancels probably does so because it wants to close the journal and waits for this work to end. The result is useless to it anyway, since the destructor removes a target that was never renamed.

The failure to report is already settled. `JournalSnapshotWriter` is declared to fail with ECANCELED when cancelled, so callers of `write` must already cope with that number. I use the same number for the later phase and build it the way this file builds its own failures, by setting `errno` and calling `fileFailure`. The path in the reason is the target's. How each caller reacts to ECANCELED still has to be checked, but the number itself is not new to them.

The obvious way would be to check the flag once per round in `write`. That is too coarse: a single round can cover a large amount of appended data, and the check would come only after all of it was copied. The check belongs in front of each append. Splitting a round into pieces by byte count does not work well either, because a piece could end in the middle of a record, and a record larger than the piece would never be copied.

`copyUpTo` is also what the final copy uses, and `finish` takes no flag. That copy runs under the lock and must reach the end of the source, so it must not become cancellable by accident. Giving `copyUpTo` another parameter would change the class declaration for something that needs no private access. I prefer to move the loop into a file-local function, `copyRecords`, which takes the reader, the target, the two position values by reference, and a pointer to the flag. `write` passes the address of its flag, while `copyUpTo` passes `nullptr` and so behaves as before. There is still one loop, so the framing and the position handling cannot drift apart.

Take a source with three records appended behind the snapshot, and a flag that is set just before the catch-up begins. Under the present lines all three records are appended, `m_copiedEnd` moves behind the third one, the target is synced and `write` succeeds. Under the new lines the reader returns the first payload, the flag is seen, and `write` fails with ECANCELED. Nothing is appended, `m_copiedEnd` stays where it was, and no sync starts.

Now let the flag be set while the second of these records is being appended. Today the third record and the sync still follow. With the change, the second append completes and the position advances behind it, and then the check before the third append ends the copy. I do not try to interrupt a single append. The position values therefore always describe whole records that reached the target, as they do now.

The check inside the loop does not cover a round that finds no record, nor a flag set during the very last append. Both cases lead straight to the sync, which cannot be interrupted once it has begun. A second check directly before `sync()` closes this. It also covers a journal with nothing to catch up on. A flag that is set during the sync itself is still not noticed, and I accept that, because the work is complete by then.

The other outcomes of the copy stay the same. A failed append is returned as it is, a `ReadFailure` of the reader is passed on, and any other stop, such as a record that is still being written, ends the copy without error. If cancellation and a read failure coincide, the read failure wins when the reader stops first, which is harmless because both abandon the compaction. The comment at the top should mention cancellation, since it describes what `write` does and who removes the target.

Tests can override `FileOperations`. One test should set the flag from the overridden `write` call during the catch-up, and expect ECANCELED, no further record in the target and no call to `sync`. Another should set the flag with no records to catch up on and expect the same failure without a sync. Both should check that the target is gone after destruction and the source is untouched. An uncancelled run followed by `finish` should still give a complete journal.

@@ -4,7 +4,8 @@
  * source in the meantime. finish runs under the lock: it copies the last records, checks that the
  * copy ends where the source's replay ended, and renames the target over the source. m_copiedEnd
  * and m_copiedChecksum carry the position in the source's checksum chain from one copy to the
- * next. The destructor removes a target that was never renamed.
+ * next. A cancelled write fails with ECANCELED, also between two records of a round and before its
+ * sync; finish cannot be cancelled. The destructor removes a target that was never renamed.
  */
 #include "ZelvoraAdapters/shared/Journal/internal/JournalCompaction.h"
 
@@ -26,6 +27,39 @@
 // Caps the rounds, so a source that keeps growing fast still reaches the final copy after at most
 // eight.
 constexpr int maximumRounds = 8;
+
+std::unexpected<FileFailure> cancellation(std::string const& path)
+{
+    errno = ECANCELED;
+    return fileFailure("cannot finish", path);
+}
+
+// Appends the reader's records to the target. isCancelled is null for a copy that must not be
+// cancelled.
+std::expected<void, FileFailure> copyRecords(JournalRecordReader& reader, JournalFile& target,
+    std::uint64_t& copiedEnd, std::uint32_t& copiedChecksum, std::atomic<bool> const* isCancelled)
+{
+    std::string record;
+    while (auto const payload = reader.next()) {
+        // Checked for each record, because a single round may have much to copy.
+        if (isCancelled && *isCancelled)
+            return cancellation(target.path());
+        // Each payload gets a new frame, because append computes it from the target's own checksum
+        // chain.
+        beginRecord(record);
+        record.append(*payload);
+        if (auto appended = target.append(record); !appended)
+            return appended;
+        // Advanced after each record, so the next copy resumes after the last record that reached
+        // the target.
+        copiedEnd = reader.offset();
+        copiedChecksum = reader.checksum();
+    }
+    // Any other stop, such as a record that is still being written, ends the copy without error.
+    if (reader.stop() == JournalRecordReader::Stop::ReadFailure)
+        return std::unexpected(reader.failure());
+    return {};
+}
 
 }
 
@@ -70,13 +104,19 @@
         if (!end)
             return std::unexpected(end.error());
         auto const before = m_copiedEnd;
-        if (auto copied = copyUpTo(*end); !copied)
+        JournalRecordReader reader { m_operations, m_source->number(), m_source->path(), m_copiedEnd,
+            m_copiedChecksum, *end };
+        if (auto copied = copyRecords(reader, *m_target, m_copiedEnd, m_copiedChecksum, &isCancelled); !copied)
             return copied;
         // A round that copied 20 KiB runs another; one that copied 10 KiB stops, which leaves
         // finish little to copy under the lock.
         if (m_copiedEnd - before <= smallRest)
             break;
     }
+    // A sync may take long and cannot be interrupted, so none is begun for a target that is about
+    // to be removed.
+    if (isCancelled)
+        return cancellation(m_targetPath);
     return sync();
 }
 
@@ -141,23 +181,7 @@
 {
     JournalRecordReader reader { m_operations, m_source->number(), m_source->path(), m_copiedEnd, m_copiedChecksum,
         end };
-    std::string record;
-    while (auto const payload = reader.next()) {
-        // Each payload gets a new frame, because append computes it from the target's own checksum
-        // chain.
-        beginRecord(record);
-        record.append(*payload);
-        if (auto appended = m_target->append(record); !appended)
-            return appended;
-        // Advanced after each record, so the next copy resumes after the last record that reached
-        // the target.
-        m_copiedEnd = reader.offset();
-        m_copiedChecksum = reader.checksum();
-    }
-    // Any other stop, such as a record that is still being written, ends the copy without error.
-    if (reader.stop() == JournalRecordReader::Stop::ReadFailure)
-        return std::unexpected(reader.failure());
-    return {};
+    return copyRecords(reader, *m_target, m_copiedEnd, m_copiedChecksum, nullptr);
 }
 
 std::expected<void, FileFailure> JournalCompaction::sync()
